The outcome of a level attempt is not settled reliably. After LevelComplete, a death still brings up the game-over panel and an advertisement, and a revive or continue can put a new ball into a finished level. A death just before the finish lets its delayed panel cover the completion screen. Also, a player who continues during the delay and dies again gets the panel too early, because the first death's wait still runs.

A completed level should stay completed until a restart or a scene start, ignoring deaths, revives and continues with an info log line. Each death's panel should wait its own full delay.

The behaviour I am after is that an attempt has one outcome at a time. At present the controller knows about a loss through gameHasEnded, but it has no lasting memory of a win. LevelComplete raises levelIsCompleted, and the description at the top of the code says that the next update consumes it. One frame after the finish, nothing in the controller's own flags says that the level is done.

That matters because GameOver asks one question before it acts, namely whether gameHasEnded is already up. LevelComplete does not touch that flag, so a ball that rolls on after the finish and hits a hazard passes the check. The death then hides Wind and LevelProgress, asks the ad service for the non-rewarded advertisement and gets a game-over panel, while the LevelCompleted object is still showing.

The second weakness is the timed call. GameOver invokes ShowGameOverPanel by name after gameOverDelay, and ContinueGame relies on clearing gameHasEnded to keep that call harmless. Clearing the flag only helps while it stays down. The call itself is still queued, and when it runs it looks at the shared flag and cannot know which death raised it.

An example with a gameOverDelay of 1 makes this concrete. The ball dies at 0 seconds, the player continues at 0.5 and dies again at 0.8. Under the present lines two calls are queued, due at 1.0 and 1.8. At 1.0 the first one finds gameHasEnded up because of the second death, so the panel appears 0.2 seconds after that death. With the new lines the continue drops the first call, and the panel comes at 1.8, a full second after the death it belongs to.

The second example is a finish followed by a death 0.3 seconds later. At present gameHasEnded is down, so the death is accepted and the panel appears at 1.3 seconds on top of the completion screen. With the new lines GameOver returns at its first check. No panel is queued, no advertisement is requested, and Wind and LevelProgress are left as they are.

To remember the win I add a file-local bool, levelWon. I considered keeping levelIsCompleted raised for longer, but update uses it as a one-shot signal, and holding it up would make that body run every frame. I also considered raising gameHasEnded on completion, which would stop later deaths cheaply. That flag is shared and means a death, so other code probably reads it in that sense, and I do not want a win to look like a loss.

A file-local variable has the same lifetime problem as the static gameHasEnded, in that it survives a scene change. I therefore clear it in the same place, at the top of awake, so a win in one level does not block deaths in the next. I also register it with classField next to stopTimer, so that a fresh run resets it. One side effect is that it can be read along with the other class-wide fields.

The opposite order needs a decision too: the ball dies and the finish still counts right afterwards. I let the win stand, because LevelComplete already stores NextLevel and reports it to progress::reach in that case, and refusing it would change what gets saved. So LevelComplete calls off a panel that is still waiting, and it hides one that is already up. The advertisement requested by that earlier death cannot be taken back, and gameHasEnded stays as the death left it.

For calling off the wait I use cancelInvoke, which the behaviour base class offers. It drops every timed call of this behaviour, not one by name. The panel is the timed call that GameOver makes, and I know of no other on this behaviour, although a binding elsewhere that relies on one would still have to be checked. A counter that numbers the deaths would be more selective, but ShowGameOverPanel is invoked without arguments, so the number would need further shared state.

ContinueGame and Restart both have to open the attempt again, so the three steps involved sit in one helper, reopenAttempt: lower gameHasEnded, lower levelWon and cancel the wait. In ContinueGame it still runs before the objects are switched, as the flag does now. A continue in a completed level is refused before that point. The rewarded advertisement leads to ContinueGame through the ad service, so ShowReviveAd refuses as well, and nobody is asked to watch an advertisement that yields nothing.

ShowGameOverPanel gets the extra condition on levelWon even though LevelComplete cancels the queued call. It is also a named operation that can be called directly, and after a death followed by a finish gameHasEnded is still up, so the old condition alone would open the panel. Its comment has to change as well, because a continue no longer depends on this check to keep the old panel hidden.

The object switching is spread over GameOver, ContinueGame and LevelComplete, and the missing hide of the panel on completion is easy to overlook in that form. I gather it into showRunning, showLost and showWon, one function per stage. They go through the existing setActive helper, so unassigned references are still tolerated. The objects switched for a death and for a continue are the same as now, in the same order. The only new switch is the one that takes the game-over panel down on a win.

Ignoring a request silently would be puzzling when someone works on a scene, so the shared check tooLate writes an info line that names what was ignored. A repeated LevelComplete is not refused. It writes NextLevel again and leaves the same objects on, as it does today, and a caller that reports completion twice does not depend on any new rule.

A test should pin down four things. A death after LevelComplete leaves gameHasEnded down and the panel hidden past the delay. A finish within the delay of a death keeps the panel hidden as well. Death, continue and second death show the panel only once the second delay has passed. Finally, after a completed level a Restart or a fresh scene accepts a death again, because a win that leaks into the next attempt would be worse than the fault I am fixing.

@@ -1,9 +1,11 @@
 /*
  * Drives one level attempt through a few flags. awake clears the shared gameHasEnded and seeds the
  * stored level when there is none, GameOver raises the flag and brings up the panel after a delay,
- * and ContinueGame or Restart clears it again. LevelComplete stores the next level and raises
- * levelIsCompleted, which the next update consumes to reread the stored name. The resume point and
- * the furthest level reached are stored separately, the latter through progress::reach.
+ * and ContinueGame or Restart clears it again and calls off a panel that still waits. LevelComplete
+ * stores the next level and raises levelIsCompleted, which the next update consumes to reread the
+ * stored name. It also settles the attempt: until a restart or the start of a scene, a death, a
+ * revive and a continue are ignored. The resume point and the furthest level reached are stored
+ * separately, the latter through progress::reach.
  */
 #include "game/core/GameManager.hpp"
 
@@ -21,10 +23,52 @@
 void setActive(const eb::Ref<eb::SceneObject>& obj, bool active) {
     if (obj) obj->setActive(active);
 }
+
+// Whether the finish was reached in the running attempt. levelIsCompleted cannot tell, because the
+// next update drops it, and gameHasEnded speaks of a death alone.
+bool levelWon = false;
+
+// True once the attempt is won: what is asked for then comes too late and is left undone.
+bool tooLate(const char* what) {
+    if (!levelWon) return false;
+    eb::log::info(std::string("GameManager: ") + what + " is ignored, the level is already completed");
+    return true;
+}
+
+// Opens the attempt again: neither a death nor a finish counts any more. The panel of an earlier
+// death is called off, otherwise it would answer for the next death before that one's delay is over.
+void reopenAttempt(GameManager& gm) {
+    GameManager::gameHasEnded = false;
+    levelWon = false;
+    gm.cancelInvoke();
+}
+
+// What the player sees in each stage of an attempt. An object that a stage does not name keeps the
+// state it has.
+void showRunning(const GameManager& gm) {
+    setActive(gm.gameOver, false);
+    setActive(gm.Wind, true);
+    setActive(gm.LevelProgress, true);
+}
+
+// The game-over panel is not switched here, since it has a delay of its own.
+void showLost(const GameManager& gm) {
+    setActive(gm.Wind, false);
+    setActive(gm.LevelProgress, false);
+}
+
+void showWon(const GameManager& gm) {
+    // Up already when the ball died before the finish counted.
+    setActive(gm.gameOver, false);
+    setActive(gm.confetti, true);
+    setActive(gm.Wind, false);
+    setActive(gm.LevelCompleted, true);
+}
 } // namespace
 
 void GameManager::awake() {
-    // A scene that starts has not ended, however the last one was left.
+    // A scene that starts is neither lost nor won, however the last one was left.
+    levelWon = false;
     gameHasEnded = false;
     // The first flag set wins: isMainMenu2 alone gives "World 2 Intro", and no flag at all gives
     // "Level 1".
@@ -59,6 +103,8 @@
 }
 
 void GameManager::GameOver() {
+    // The ball may roll on into a hazard after the finish; that takes nothing away from the win.
+    if (tooLate("a death")) return;
     // Further deaths in the same attempt stop here, so the panel and the advertisement are asked
     // for once.
     if (gameHasEnded) return;
@@ -68,19 +114,21 @@
         invoke("ShowGameOverPanel", gameOverDelay);
     else
         ShowGameOverPanel();
-    setActive(Wind, false);
-    setActive(LevelProgress, false);
+    showLost(*this);
     eb::log::info("The Game is Over");
     // With no ad service in the scene no advertisement is shown.
     if (auto* ads = eb::engine().findObjectOfType<GameServices::AdService>()) ads->DisplayNonRewardedAd();
 }
 
 void GameManager::ShowGameOverPanel() {
-    // A continue or restart in the meantime keeps it hidden.
-    if (gameHasEnded) setActive(gameOver, true);
+    // Only a lost attempt shows it. A finish right after the death leaves gameHasEnded up, so the win
+    // is asked for as well.
+    if (gameHasEnded && !levelWon) setActive(gameOver, true);
 }
 
 void GameManager::ShowReviveAd() {
+    // The continue it pays for would be ignored, so the advertisement is not offered either.
+    if (tooLate("a revive")) return;
     // The continue comes later, from the ad service, when the advertisement was watched to the end.
     if (auto* ads = eb::engine().findObjectOfType<GameServices::AdService>())
         ads->startRoutine(ads->WaitAndDisplayRewardedAd());
@@ -91,13 +139,12 @@
 }
 
 void GameManager::ContinueGame() {
-    // Cleared before anything else, so a game-over panel still waiting on its delay finds the flag
-    // down and stays hidden.
-    gameHasEnded = false;
+    // A won level needs no second ball.
+    if (tooLate("a continue")) return;
+    // Before anything else, so a game-over panel still waiting on its delay is called off.
+    reopenAttempt(*this);
     isContinue = true;
-    setActive(gameOver, false);
-    setActive(Wind, true);
-    setActive(LevelProgress, true);
+    showRunning(*this);
 
     if (CoinCounter) {
         try {
@@ -120,14 +167,17 @@
 }
 
 void GameManager::Restart() {
-    gameHasEnded = false;
+    // The load waits for the end of the frame; the attempt is open again from here on.
+    reopenAttempt(*this);
     eb::engine().loadScene(eb::engine().sceneBuildIndex());
 }
 
 void GameManager::LevelComplete() {
-    setActive(confetti, true);
-    setActive(Wind, false);
-    setActive(LevelCompleted, true);
+    // Raised before the objects change, so whatever wakes with them finds the level won.
+    levelWon = true;
+    // The ball may have died just before the finish; its panel must not cover the completion.
+    cancelInvoke();
+    showWon(*this);
     eb::prefs().setString(keys::CurrentLevel, NextLevel);
     // This only ever raises the furthest level: with 20 reached and NextLevel "Level 12",
     // CurrentLevel becomes "Level 12" while LevelReached stays 20.
@@ -163,5 +213,6 @@
         .op("Restart", &GameManager::Restart)
         .op("LevelComplete", &GameManager::LevelComplete)
         .classField("gameHasEnded", &GameManager::gameHasEnded)
-        .classField("stopTimer", &GameManager::stopTimer);
-}
+        .classField("stopTimer", &GameManager::stopTimer)
+        .classField("levelWon", &levelWon);
+}
